The tests for opening the maker's web site leave gaps. When the browser fails to start from the About link, they only count the message, so a report with the wrong caption or without the address would still pass. The About command is not run as a modal window, and no test joins a header image click to the web site. Please cover these cases: the caption and address of the failure report, the About command in the current language with its opener, and a header click that succeeds, fails and then succeeds again.

The weak point is `RecordingSink`. Its `showMessage` leaves the second parameter unnamed and stores only the text, so no test that uses this sink can say anything about the caption. The failure half of the About link test then goes no further than `EXPECT_EQ(sink_.texts.size(), 1)`, which counts messages without reading them.

A concrete input shows what gets through. Suppose a failed browser start led to a call of `showMessage` with an empty text and the caption "About". Under the present lines `texts` holds one entry, the size is 1 and the check passes, although the user would see a blank box. With the new checks the same call fails twice: the text does not contain the maker's address, and the caption is not "Error".

The expected values come from the contract of `openMakerWebSite`, which documents the caption "Error" and the address as the text when no browser can be started. Its comment also names both places that use it, the About dialog's link and the click on the main window's header image. The dialog therefore probably goes through this function, and the same expectation should hold for both.

For the text I check that it contains `kMakerWebAddress` instead of comparing it for equality. The contract says "the address" but does not say whether the scheme is part of it, and `makerWebSiteUrl()` is described as the address with its scheme. A containment check pins what matters to the user, namely that the site can still be reached by hand, and does not settle a detail that the contract leaves open. The caption is compared exactly, because the contract quotes it and the fixture starts in English.

Two tests need this failure check, so it belongs in the fixture as `expectOneFailureReport`. It uses `ASSERT_EQ` for the size before it indexes the lists, so a missing message ends the helper with a clear failure and not with an access beyond the end of the list. A fatal failure inside a helper returns only from the helper, so the About test still goes on to check that the dialog is visible.

The opener has the same problem of reach. It is a lambda written inside `makeAbout`, where only the dialog created there can use it. I move it into a fixture method, `opener`, which returns an `app::UrlOpener`. The body stays as it is: it appends the URL to `opened_` and answers with `desktopStarts_`. The alternative is to repeat the lambda in each new test, but then three copies would have to agree on what a failing browser means. Since the test code now names the type itself, I include `app/url_opener.h` directly and do not rely on `app/web_address.h` to bring it in.

In the About link test I also check that `opened_` has two entries after the second activation. Without that, a dialog that reported a failure without asking the opener again would pass. The first activation has already left one entry, so the expected value is 2.

The About command needs its own test, because `runAboutDialog` receives an opener and a context and could pass on either one wrongly. The call blocks in a modal loop, so a zero-delay timer does the work from inside: it takes the active modal widget, reads the title, activates the link and rejects the dialog so that the call returns. I fill the context's table in Russian and leave the fixture's own table in English. A window that somehow read its texts from elsewhere would then show a different title.

If no About window is found in that timer, the title stays empty and `opened_` stays empty, so the test fails and cannot pass by accident. I keep the browser successful in this test. `runAboutDialog` reports a failure in a message box, which would open a second modal loop, and the failure report is already pinned through the recording sink.

For the header image, `setClickAction` and `openMakerWebSite` meet in one test. The label is 120 by 40 pixels and the click lands at (60, 20), which is well inside it. The action stores the returned value in `started`, so the test covers the function's result as well as its side effects. I wire the label in the test and do not build the main window. That keeps the test small, but the main window's own wiring is not proved by it.

The header test makes three clicks. With `desktopStarts_` true, the first click gives `started` true, one URL equal to `makerWebSiteUrl()` and no message. With `desktopStarts_` false, the second gives `started` false, two URLs and one report. With `desktopStarts_` true again, the third gives `started` true, three URLs and still one report. This last step matters because the contract says that the program carries on either way, so one failure must not disable the click or repeat its message later.

All of this stays within test code, and the expectations rest on documented behaviour, so the program itself needs no change. I leave translated captions out. The function takes the language table, so the caption probably follows the language, but I would have to check which slot it reads before I could expect a particular text. The English case is the one the contract states outright.

@@ -9,6 +9,7 @@
 
 #include "context/app_context.h"
 #include "state/message_sink.h"
+#include "app/url_opener.h"
 #include "app/web_address.h"
 #include "gui/app/dlg_about.h"
 #include "gui/pages/dlg_dialog10.h"
@@ -20,12 +21,16 @@
 namespace quilldar::gui {
 namespace {
 
-// Collects the text of every message shown to it, so a test can count reports; the second argument
-// is ignored.
+// Collects the text and the caption of every message shown to it, so a test can count reports and
+// check what each one says.
 class RecordingSink : public app::MessageSink {
 public:
-    void showMessage(const QString& text, const QString&) override { texts << text; }
+    void showMessage(const QString& text, const QString& caption) override {
+        texts << text;
+        captions << caption;
+    }
     QStringList texts;
+    QStringList captions;
 };
 
 // Each test starts in English with a settings object and language table of its own, which the
@@ -45,16 +50,22 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // The opener records each URL it is asked for and answers with desktopStarts_, so a test can
+    // make the browser fail to start.
+    app::UrlOpener opener() {
+        return [this](const QUrl& url) {
+            opened_ << url;
+            return desktopStarts_;
+        };
+    }
+    // The report gives the address, so that the user can still reach the site by hand.
+    void expectOneFailureReport() {
+        ASSERT_EQ(sink_.texts.size(), 1);
+        EXPECT_TRUE(sink_.texts[0].contains(QString::fromUtf16(app::kMakerWebAddress)));
+        EXPECT_EQ(sink_.captions[0], "Error");
+    }
     std::unique_ptr<CDlgAbout> makeAbout() {
-        // The opener records each URL it is asked for and answers with desktopStarts_, so a test
-        // can make the browser fail to start.
-        auto dialog = std::make_unique<CDlgAbout>(
-            table_,
-            [this](const QUrl& url) {
-                opened_ << url;
-                return desktopStarts_;
-            },
-            &sink_);
+        auto dialog = std::make_unique<CDlgAbout>(table_, opener(), &sink_);
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
@@ -147,7 +158,8 @@
     // open.
     desktopStarts_ = false;
     emit link->linkActivated(app::makerWebSiteUrl().toString());
-    EXPECT_EQ(sink_.texts.size(), 1);
+    EXPECT_EQ(opened_.size(), 2);
+    expectOneFailureReport();
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -172,6 +184,30 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(HelpDialogsTest, AboutCommandRunsTheWindowModallyWithTheGivenOpener) {
+    app::AppContext context(
+        std::make_unique<sim::SimulatedModule>(std::make_unique<sim::VirtualVehicle>()));
+    context.settings().languageIndex = settings::kRussian;
+    context.languageTable().fill(settings::kRussian, context.settings());
+
+    QString title;
+    // Fires inside the modal loop of runAboutDialog, activates the link there and rejects the
+    // dialog so that the call returns.
+    QTimer::singleShot(0, [&title] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* about = qobject_cast<CDlgAbout*>(modal)) {
+            title = about->windowTitle();
+            auto* link = about->findChild<QLabel*>(QStringLiteral("aboutLink"));
+            emit link->linkActivated(app::makerWebSiteUrl().toString());
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+    runAboutDialog(nullptr, context, opener());
+    EXPECT_EQ(title, context.languageTable().text(settings::AboutText::About));
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_[0], app::makerWebSiteUrl());
+}
+
 // Only a left press and release inside the label count as a click.
 TEST(ClickActionTest, ActsOnAClickButNotOnAPressDraggedOff) {
     QLabel header;
@@ -194,5 +230,35 @@
     EXPECT_EQ(header.cursor().shape(), Qt::PointingHandCursor);
 }
 
+// The click opens the maker's web site, and a browser that does not start is reported in the same
+// way as for the About link.
+TEST_F(HelpDialogsTest, HeaderClickGoesToTheOpenerAndAFailedBrowserIsReported) {
+    QLabel header;
+    header.resize(120, 40);
+    bool started = false;
+    setClickAction(&header, [&] { started = app::openMakerWebSite(opener(), sink_, table_); });
+    header.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
+
+    QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_TRUE(started);
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_[0], app::makerWebSiteUrl());
+    EXPECT_TRUE(sink_.texts.isEmpty());
+
+    desktopStarts_ = false;
+    QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_FALSE(started);
+    EXPECT_EQ(opened_.size(), 2);
+    expectOneFailureReport();
+
+    // A failure does not disable the click, and a later success adds no message.
+    desktopStarts_ = true;
+    QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(opened_.size(), 3);
+    EXPECT_EQ(sink_.texts.size(), 1);
+}
+
 }  // namespace
 }  // namespace quilldar::gui
